The element cursor can be led to a child of a Segment by an index of the places that SeekHeads name, but the tests here only walk or search for elements. The walking helper cannot give its Segment an index, so nothing pins down that an indexed place is preferred to a walk, that an index which lies finds nothing, or which entries an index keeps.

Extend the tests to cover these cases, including indexed jumps past damage and back to an earlier element. Seeking and opening files rest on this behaviour. The existing checks must stay.

The tests in this file move a `GMkvElement` by stepping to siblings, by stepping to Clusters and by asking for a first child. `GWalk` is the helper behind nearly all of that: it opens bytes in memory, builds a root over the reader and puts `top` on the first element. Its `First` calls `top.FirstChild()` without an ID. Nothing in it ever sets `seekIndex`, so a Segment under test has no index to follow.

That leaves a real gap. In this program `GMkvSeekIndex` keeps one absolute position for each level-1 ID, and `Find` is documented to go where that index says before it walks. An index that lies is documented to give false, and `GMkvScan` decides whether siblings are walked when no index has the element. These promises deserve direct checks beside the other cursor tests.

I start with the helper, because every cursor case that uses the index needs the same two steps: add an entry, then point `top.seekIndex` at the index. A method `IndexChild` on `GWalk` does both. It takes an offset into the data of `top` and adds `top.dataPos`, since the index stores absolute positions. A test can then work out an offset by summing the sizes of the elements in front of its target, without knowing how long the Segment's header is.

The index itself becomes a member of `GWalk`, declared after `top`. `reader`, `root` and `top` therefore keep their order, and the comment about declaration order stays true. `top` gets its pointer only when `IndexChild` is called, so tests that do not call it keep walking without an index. I prefer this to another constructor parameter, because the offset has to be combined with `top.dataPos`, which is known only once `top` has been read.

An alternative is to load complete files through `GMkvBuilder` with a SeekHead. That would also exercise the loading code, and a failure there would not say whether the parser, the index or the cursor is wrong. Setting the index by hand keeps each failure close to its cause, and it makes a false entry as easy to write as a true one.

The index gets two tests of its own. The first adds all the IDs of `kLevel1` with positions counting up from 0, then adds each of them again at 1000. The expected positions are still 0, 1, 2 and so on, because the first entry wins. Starting at 0 is deliberate: it is a valid position, and code that confused it with an empty slot would fail. After `Clear`, no ID has a position, and a new entry is accepted.

The second index test covers entries that are ignored. IDs such as `kSegment` and `kTrackEntry` are not level-1 IDs, so they must not get a position. For `kCues` I add -1 and then 40. The result has to be 40, which shows that a negative entry is not merely hidden on reading but does not occupy the slot either.

The main cursor test uses a Segment holding a Void, a Tracks element, an Info element and a second Tracks element. The Void with two data bytes takes 4 bytes, each empty level-1 element takes 5, and the Segment's data begin at byte 5. Without an index, asking for `kTracks` with `GMkvScan::No` gives nothing, because the first child is the Void. With `GMkvScan::Yes` the walk stops at the first Tracks, at byte 9. Once the index names the second one, the expected position is 19 for both scan settings. Two elements of the same ID are what make the difference between walking and jumping observable.

The same test asks for `kInfo`, which the index does not have. It must be found with a scan and not without one, so an index that knows some elements does not hide the others. Asking for `kCues`, which is absent, gives nothing even with a scan.

For false entries I use four offsets: the Void, the second byte of the Tracks ID, the Info element, and a place 100 bytes beyond the length of the file. These cover another element, the middle of an ID, another level-1 element and a position where nothing can be read. I ask with `GMkvScan::No`, so no walk is involved. Each case then walks from the first child to the real Tracks, which shows that the failed jump does not disturb later cursors that share the reader.

Damage gives the index a practical purpose, so the existing damage test gains a case. Its Segment has a Void, six garbage bytes, a Cluster and a Tracks element. When the index names the Tracks, the cursor should arrive there with a damage count of 0, since the jump never meets the garbage. Asking for the Cluster afterwards, which the index lacks, has to walk, and then the six garbage bytes are reported. The existing block outside a Segment also gets a `Find` that must fail, because its walk has already ended.

Cluster search deserves the same attention, since playback probably continues from an indexed Cluster with `NextCluster`. I place a Void first, so that the first child is not itself a Cluster, and let the index name the Cluster with time 2 behind the unreadable stretch. Its time must read as 2, the next Cluster must have time 3, and no damage may be counted. In the test for siblings of the same kind, the cursor stands on the Cluster when the index leads it back to the second Cues. From there, a step with `GMkvKind::Same` must stop at the Cluster again.

Outside a Segment there is no index to consult, so I pin down the walk alone with a TrackEntry. Its codec ID is the third child, so it is found with a scan and not without one. From that child, looking for the track number with a scan must fail, because the number lies behind the cursor and walking does not turn back.

I leave one question out on purpose: what `Find` does when the cursor already stands on the wanted ID while the index names another element of that ID. The contract does not settle it, so my segments avoid that situation. The existing checks keep their inputs and expectations, and the opening comment now mentions the index too.

@@ -1,4 +1,4 @@
-// The reader, the typed values and the element cursor.
+// The reader, the typed values, the element cursor and the index that leads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +19,20 @@
     explicit GWalk(GEbmlBytes bytes) : reader(OpenInMemory(std::move(bytes))) {}
 
     GMkvElement First() { return top.FirstChild().value(); }
+
+    // Lets top's index say that a child with this ID begins `offset` bytes into top's data.
+    void IndexChild(std::uint32_t id, std::size_t offset)
+    {
+        index.Add(id, top.dataPos + static_cast<std::int64_t>(offset));
+        top.seekIndex = &index;
+    }
 
     // Members are built in declaration order, so root wraps the ready reader and top is root's
     // first child.
     GMkvTestReader reader;
     GMkvElement root{reader};
     GMkvElement top = root.FirstChild().value();
+    GMkvSeekIndex index;  // not used by top before IndexChild
 };
 
 // Reads a value from `bytes`, which are the data of its element as well.
@@ -207,6 +215,44 @@
     EXPECT_EQ(text({"\0\0", 2}).second, "");
 }
 
+// ---- the index
+
+TEST(MkvSeekIndex, TheFirstPlaceNamedForEachLevelOneElementIsKept)
+{
+    GMkvSeekIndex index;
+    // Position 0 is a place like any other.
+    std::int64_t position = 0;
+    for (const std::uint32_t id : kLevel1) {
+        EXPECT_FALSE(index.PositionOf(id)) << id;
+        index.Add(id, position++);
+    }
+    // Later entries change nothing.
+    for (const std::uint32_t id : kLevel1)
+        index.Add(id, 1000);
+    position = 0;
+    for (const std::uint32_t id : kLevel1)
+        EXPECT_EQ(index.PositionOf(id), position++) << id;
+
+    index.Clear();
+    for (const std::uint32_t id : kLevel1)
+        EXPECT_FALSE(index.PositionOf(id)) << id;
+    index.Add(kCues, 1000);
+    EXPECT_EQ(index.PositionOf(kCues), 1000) << "after Clear the next entry is the first again";
+}
+
+TEST(MkvSeekIndex, OtherLevelsAndNegativePositionsAreIgnored)
+{
+    GMkvSeekIndex index;
+    for (const std::uint32_t id : {kSegment, kVoid, kTrackEntry, kSimpleBlock}) {
+        index.Add(id, 100);
+        EXPECT_FALSE(index.PositionOf(id)) << id;
+    }
+    index.Add(kCues, -1);
+    EXPECT_FALSE(index.PositionOf(kCues));
+    index.Add(kCues, 40);
+    EXPECT_EQ(index.PositionOf(kCues), 40) << "the negative entry did not take the place";
+}
+
 // ---- navigation
 
 TEST(MkvElement, AChildThatRunsBeyondItsParentCannotReadWhatFollowsIt)
@@ -252,6 +298,18 @@
     GWalk elsewhere(Join({VoidElement(1), {0x00, 0x00}, sound}));
     EXPECT_FALSE(elsewhere.top.NextSibling()) << "outside a Segment it ends the walk";
     EXPECT_FALSE(elsewhere.top.NextSibling()) << "and it stays ended";
+    EXPECT_FALSE(elsewhere.top.Find(kCluster, GMkvScan::Yes)) << "for a search by ID too";
+
+    // The index leads past the garbage without meeting it.
+    GWalk indexed(Element(kSegment, Join({VoidElement(3), garbage, sound})));
+    indexed.IndexChild(kTracks, VoidElement(3).size() + garbage.size() + Cluster(5, {}).size());
+    const auto tracks = indexed.top.FirstChild(kTracks);
+    ASSERT_TRUE(tracks);
+    EXPECT_EQ(tracks->id.value, kTracks);
+    EXPECT_EQ(indexed.reader.Damage().Report().count, 0u);
+    // The Cluster is not in the index, so the walk to it crosses the garbage.
+    EXPECT_TRUE(indexed.top.FirstChild(kCluster, GMkvScan::Yes));
+    EXPECT_EQ(indexed.reader.Damage().Report().bytes, garbage.size());
 }
 
 TEST(MkvElement, ClustersAreSearchedForByTheirIdAlone)
@@ -274,6 +332,16 @@
     EXPECT_FALSE(cluster.NextCluster());
     // The whole unreadable stretch counts as one damage.
     EXPECT_EQ(walk.reader.Damage().Report().count, 1u);
+
+    // From a Cluster behind the damage that the index names, the steps go on as from any other.
+    GWalk indexed(Element(kSegment, {VoidElement(4), Cluster(1, {}), unreadable, Cluster(2, {}), tracks, Cluster(3, {})}));
+    indexed.IndexChild(kCluster, VoidElement(4).size() + Cluster(1, {}).size() + unreadable.size());
+    auto named = indexed.top.FirstChild(kCluster);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(GMkvFile::ClusterTicks(*named), 2);
+    EXPECT_TRUE(named->NextCluster());
+    EXPECT_EQ(GMkvFile::ClusterTicks(*named), 3);
+    EXPECT_EQ(indexed.reader.Damage().Report().count, 0u);
 }
 
 TEST(MkvElement, SameKindStopsAtAnotherLevelOneElement)
@@ -287,6 +355,12 @@
     // becomes the current element.
     EXPECT_FALSE(element.NextSibling(GMkvKind::Same));
     EXPECT_EQ(element.id.value, kCluster);
+    // The index may lead back, here to the second Cues, from which the same step stops again.
+    walk.IndexChild(kCues, cues.size() + VoidElement(2).size());
+    EXPECT_TRUE(element.Find(kCues, GMkvScan::No));
+    EXPECT_EQ(element.headerPos, walk.index.PositionOf(kCues));
+    EXPECT_FALSE(element.NextSibling(GMkvKind::Same));
+    EXPECT_EQ(element.id.value, kCluster);
 
     GWalk blocks(Cluster(0, {VoidElement(3), BlockGroup(1, 1, {2}), VoidElement(1)}));
     GMkvElement block = blocks.First();
@@ -294,6 +368,58 @@
     block.id.value = kSimpleBlock;
     EXPECT_TRUE(block.NextSibling(GMkvKind::Same)) << "both kinds of Blocks are one";
     EXPECT_FALSE(block.NextSibling(GMkvKind::Same));
+}
+
+TEST(MkvElement, AChildIsFoundWhereTheIndexSaysElseByWalking)
+{
+    const GEbmlBytes info = Element(kInfo, GEbmlBytes{});
+    const GEbmlBytes tracks = Element(kTracks, GEbmlBytes{});
+    // A walk meets the first Tracks, while the index will name the second.
+    GWalk walk(Element(kSegment, {VoidElement(2), tracks, info, tracks}));
+    EXPECT_FALSE(walk.top.FirstChild(kTracks, GMkvScan::No)) << "without an index it takes a walk";
+    const auto walked = walk.top.FirstChild(kTracks, GMkvScan::Yes);
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(walked->headerPos, walk.top.dataPos + std::ssize(VoidElement(2)));
+
+    walk.IndexChild(kTracks, VoidElement(2).size() + tracks.size() + info.size());
+    for (const GMkvScan scan : {GMkvScan::No, GMkvScan::Yes}) {
+        const auto indexed = walk.top.FirstChild(kTracks, scan);
+        ASSERT_TRUE(indexed);
+        EXPECT_EQ(indexed->headerPos, walk.index.PositionOf(kTracks)) << "the index goes before the walk";
+    }
+    // What the index does not have is still walked to.
+    EXPECT_FALSE(walk.top.FirstChild(kInfo, GMkvScan::No));
+    EXPECT_TRUE(walk.top.FirstChild(kInfo, GMkvScan::Yes));
+    EXPECT_FALSE(walk.top.FirstChild(kCues, GMkvScan::Yes)) << "there is none";
+}
+
+TEST(MkvElement, AnIndexThatLiesFindsNothing)
+{
+    const std::size_t before = VoidElement(2).size();
+    const GEbmlBytes tracks = Element(kTracks, GEbmlBytes{});
+    const GEbmlBytes bytes = Element(kSegment, {VoidElement(2), tracks, Element(kInfo, GEbmlBytes{})});
+    // The Void, the middle of the right ID, the Info, and a place beyond the file.
+    for (const std::size_t offset : {std::size_t{0}, before + 1, before + tracks.size(), bytes.size() + 100}) {
+        GWalk walk(bytes);
+        walk.IndexChild(kTracks, offset);
+        EXPECT_FALSE(walk.top.FirstChild(kTracks)) << offset;
+        // Other cursors are not led astray by it.
+        GMkvElement child = walk.First();
+        EXPECT_TRUE(child.NextSibling()) << offset;
+        EXPECT_EQ(child.id.value, kTracks) << offset;
+    }
+}
+
+TEST(MkvElement, OutsideASegmentAChildIsFoundByWalkingOn)
+{
+    GWalk walk(TrackEntry(1, 2, "A_TEST"));
+    EXPECT_FALSE(walk.top.FirstChild(kCodecId, GMkvScan::No));
+    auto codec = walk.top.FirstChild(kCodecId, GMkvScan::Yes);
+    ASSERT_TRUE(codec);
+    std::string text;
+    EXPECT_EQ(ReadAsciiText(*codec, text), S_OK);
+    EXPECT_EQ(text, "A_TEST");
+    EXPECT_FALSE(codec->Find(kTrackNumber, GMkvScan::Yes)) << "a walk does not turn back";
 }
 
 // ---- unknown sizes
